Drawing the crystal axes changes the context's depth writing, depth testing and face culling settings and leaves them changed. Whatever is drawn next must set all three again. A pass that had turned depth writing off or culling on loses that setting without notice, just because the triad was drawn in between. Drawing the axes should leave these three settings as they were before the call, whatever they were. The arrows themselves must look as they do now: depth-tested, writing depth and with culling off. Uniform values given to the axes program may stay as they are today.

The axes drawing calls glDepthMask(GL_TRUE), glEnable(GL_DEPTH_TEST) and glDisable(GL_CULL_FACE), and the comment above those calls says outright that the settings are not put back. All three belong to the context, not to the axes program, so they outlive the call. The function therefore has a side effect on every later draw in the same context, and the only protection is a convention that the next drawer sets its own values.

That convention is weak because breaking it gives no error. Suppose a caller has depth writing off, depth testing off and culling on when it asks for the axes. Under the present lines it gets the context back with depth writing on, depth testing on and culling off. If it then goes on with translucent geometry, that geometry writes depth and can hide things behind it, and back faces that should be skipped are drawn. OpenGL sees nothing wrong in any of this. With the new lines the same caller gets back depth writing off, depth testing off and culling on. A caller that already had depth writing and testing on and culling off ends with exactly those values both before and after the change.

I want the restoring tied to a scope, so I use a small class, DepthAndCullingRestorer, local to this source file. Its constructor reads the two capabilities with glIsEnabled and the write mask with glGetBooleanv, and its destructor writes them back. I could instead keep three local variables and restore them by hand at the end of the function, but then a later early return could skip that step. Setting fixed values at the end would be simpler still, yet it would only swap one imposed state for another. The old attribute stack, glPushAttrib, is not available in a core profile, so I do not want to depend on it.

The order matters. The restorer has to be constructed before glDepthMask(GL_TRUE), otherwise it would record the values the axes need instead of the caller's. Because it is a local variable of the function, it is destroyed when the function returns, after the arrows have been drawn with the settings they need. The three existing calls stay unchanged, so the drawing itself is the same. The restorer also needs the same context to be current at its destruction as at its construction. The function draws on the current context and has no reason to switch it, but the class comment should state the condition.

I keep the scope to the three settings this function forces. The uniforms it sets, such as centreOfRotation, belong to the program that is in use, and the engine supplies that program for the axes. Reading them back would cost more queries and help no other program. The comment on the function should say that these values stay, so that nobody takes the new promise to be wider than it is. The class is non-copyable, since a copy would restore the settings a second time at some other moment.

The cost is three state queries and three restoring calls each time the axes are drawn. A query can force a driver that works on its own thread to synchronise, but the triad is probably drawn only once or so per structure, so I accept that. One thing still has to be checked in the renderer: some later pass may have come to rely on depth testing being on because the axes ran first. Such a pass would already fail whenever the axes are not shown, and it should set what it needs itself.

A test needs a current context with a suitable program and arrow model bound. It should set depth writing off, depth testing off and culling on, draw the axes, and query all three values for a match. It should then repeat this with the opposite values, so that a restorer that always writes one fixed state fails. A rendered check that the nearer arrow still covers the farther one would confirm that the restoring happens after the drawing and not before it.

@@ -1,4 +1,5 @@
-// The graphics-library work of model objects, done on the current context.
+// The graphics-library work of model objects, done on the current context. The depth and face
+// culling settings of the context are the same after a call as before it.
 #include <epoxy/gl.h>
 
 #include "render/engine/TQModelGraphicsGL.h"
@@ -7,7 +8,44 @@
 #include "foundation/TQAxisBasis.h"
 #include "model/TQCrystalAxes.h"
 
-// The axes draw with whatever program and arrow model the engine has bound.
+namespace {
+
+// Records the depth and face culling settings of the current context and puts them back when it
+// goes out of scope. The same context must be current at both moments.
+class DepthAndCullingRestorer
+{
+public:
+    DepthAndCullingRestorer() : m_depthTest(glIsEnabled(GL_DEPTH_TEST)), m_cullFace(glIsEnabled(GL_CULL_FACE))
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    }
+    ~DepthAndCullingRestorer()
+    {
+        glDepthMask(m_depthMask);
+        setCapability(GL_DEPTH_TEST, m_depthTest);
+        setCapability(GL_CULL_FACE, m_cullFace);
+    }
+    DepthAndCullingRestorer(const DepthAndCullingRestorer &) = delete;
+    DepthAndCullingRestorer &operator=(const DepthAndCullingRestorer &) = delete;
+
+private:
+    static void setCapability(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean m_depthMask = GL_TRUE;
+    const GLboolean m_depthTest;
+    const GLboolean m_cullFace;
+};
+
+} // namespace
+
+// The axes draw with whatever program and arrow model the engine has bound. The values given to
+// the program's uniforms stay set afterwards.
 void TQModelGraphicsGL::drawAxes_atPlotCentre_orientationMatrix_scale_greyscale(const TQCrystalAxes &axes,
                                                                                VectorRec plotCentre,
                                                                                const MatrixRec &orientation,
@@ -22,7 +60,9 @@
     const GLint colorLocation = glGetUniformLocation(GLuint(program), "color");
     const GLint centreLocation = glGetUniformLocation(GLuint(program), "centreOfRotation");
 
-    // These settings are not put back afterwards; whatever draws next has to set its own.
+    // The caller's settings are recorded before the arrows' own are made, and come back when the
+    // function returns.
+    const DepthAndCullingRestorer restorer;
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
